Rework how the Layout page settles its controls on activation. Today the duplex rules are mixed in with control updates. All three duplex buttons are enabled and some are then disabled again, the booklet can be removed from the list twice, and a booklet gets its preview drawn twice in one pass. The page-border rule is written out in two handlers, and orientation and duplex codes are bare numbers repeated in several places. Decide what is on offer first, then give each button its final state once. What the user can choose and what the record ends up holding must stay the same.

Activate currently decides and displays at the same time. It fills the pages-per-sheet list, removes the booklet if there is no duplexer, checks the orientation button, enables every duplex button, and only then asks the PPD whether duplex is allowed. Each answer is applied to the controls as it arrives, so a later answer often undoes what an earlier step has just done.

The booklet case shows this best. Take a record with duplexerInstalled 1, pagesPerSheet 99, duplex 3 and a paper that no constraint touches. The present lines enable all three duplex buttons, disable short edge again, set duplex to 2, call RefreshPreview, check the long-edge button, and then call RefreshPreview again at the end. The final state is right, but the short-edge button changes state for nothing and the same picture is loaded and placed twice.

Excluded duplex has the same problem in another form. If a constraint on the media type rules out Duplex and the paper is also custom, ExcludeDuplex removes the booklet, and the test against kCustomPaperCode on the next line removes it once more. The second call does no harm, because it reads the same selection back, but a reader has to work that out. Without a duplexer, RemoveBooklet runs early, and a separate else branch much further down sets duplex to 1 and disables the buttons.

So I want the decision made first, from the record and the image alone. Two facts are enough: whether the two duplex modes are open, and whether the booklet is. OfferFor returns them as a LayoutOffer. Without a duplexer both are false. With one, duplex is true unless the paper, the media type or the input slot rules it out, and booklet additionally requires that the paper is not custom. None of these inputs is written by Activate, so computing them before the list is refilled gives the same answers as computing them in the middle.

The three constraint questions have the same shape: turn a code into an option name, turn the name into the text shown, and ask whether that text rules out Duplex. RulesOutDuplex does this for one keyword. The present code stores all three answers before combining them, because the constraint cursor is shared. RulesOutKeyword runs one whole enumeration per call, so joining the calls with && cannot interleave them. It only means that a later question is not asked once an earlier one has already settled the matter. A code without a name or translation still leads to a null text, which asks nothing, as today.

With the offer known, Activate has a single branch. If duplex is not open, ExcludeDuplex does everything: duplex becomes 1, long edge and short edge are disabled, and the booklet goes. That now covers the missing duplexer too, which differs only in that the one-sided button is disabled as well, and one Enable call driven by duplexerInstalled expresses that. If duplex is open, the booklet is removed when the paper is custom, long edge is enabled, and short edge is enabled unless the record holds a booklet.

The order inside that branch matters. RemoveBooklet rewrites pagesPerSheet from the list's selection, so the comparison with kBooklet has to come after it. Take duplexerInstalled 1, paperSize 257, pagesPerSheet 99, duplex 3 and no constraint. OfferFor gives duplex true and booklet false, RemoveBooklet moves the selection to the first entry, and pagesPerSheet takes that entry's code. The record is no longer a booklet, so duplex stays 3 and short edge is enabled. The present lines reach the same result by a longer route.

I considered computing pagesPerSheet without the list and filling the list afterwards with only the permitted entries. That would separate record and controls more cleanly, but RemoveBooklet deliberately reads the selection back even when it finds no booklet entry, which brings an unrecognised code into line with what the list shows. Replacing that would mean repeating the list helper's selection rule here, with a real chance of changing what the record ends up holding. Keeping RemoveBooklet and calling it at most once per activation is the safer choice.

The page-border rule appears both in Activate and in OnPagesPerSheetChosen: with one page on the sheet, pageBorders becomes 0 and the check box is cleared and disabled. OnPagesPerSheetChosen applies it and then calls Activate, which applies it again. I keep it in Activate only. Activate returns early without an image or a PageSize keyword, but it is also what fills the list, after that same test, so in that situation there is probably no entry for a user to choose.

The numeric codes belong to the same cleanup. RadioFor receives {1, 2} at each call, kOrientations has to stay parallel to kOrientationButtons, and the duplex codes are explained in a comment beside one of several places that use them. A RadioChoice puts a button next to its value, and ShowChoice checks the matching button or the last one for a value without a row. Orientation 270, or any unexpected orientation, therefore still shows landscape rotated, and duplex 3 still shows short edge. The names kOneSided, kLongEdge and kShortEdge replace the bare numbers wherever duplex is written.

In OnCommand I change only what depends on those tables. The orientation loop walks the rows directly, so it needs no index into two arrays, and the two duplex buttons store named codes. OnSimplex keeps its own handling, because leaving a booklet there goes to two pages per sheet, whereas RemoveBooklet selects the first entry. These are separate rules, and merging them would change what users get.

The class declaration can stay as it is. RemoveBooklet and ExcludeDuplex keep their names and their meaning, and the new helpers are plain functions in the unnamed namespace that take the image, the record or the dialog handle. No other part of the program has to know about LayoutOffer.

A test should pin the final state for each kind of offer: no duplexer, duplex ruled out by each of the three keywords separately, custom paper with a booklet in the record, and an unconstrained booklet whose record held short edge. For each it should check pagesPerSheet, duplex, the enabled state of the three duplex buttons and the checked one. The no-duplexer case also needs a check that the one-sided button is disabled, while a constraint must leave that button enabled.

Two more checks guard the parts that move. Choosing one page per sheet with pageBorders set to 1 should leave pageBorders at 0 with the check box cleared and disabled, now through Activate alone. Choosing two pages should enable the check box and keep pageBorders as it was. Finally, clicking each orientation and duplex button should store 1, 2, 270 and 1, 2, 3 respectively, so that a mistake in a table row shows up at once.

@@ -3,9 +3,10 @@
  * fields of the shared settings block in step with its controls and a preview picture. Activate
  * runs on every activation and after each pages-per-sheet choice. It refills the list and works
  * out which duplex modes are offered, and whether booklet is, from the duplexer flag, the PPD's
- * constraints on paper, media type and input slot, and custom paper. The button handlers write the
- * record at once and call RefreshPreview, which swaps the bitmap in the preview control and
- * centres it in its group box.
+ * constraints on paper, media type and input slot, and custom paper. OfferFor makes that decision
+ * before any control changes, so each button is set once, to its final state. The button handlers
+ * write the record at once and call RefreshPreview, which swaps the bitmap in the preview control
+ * and centres it in its group box.
  */
 #include "pages/layout_page.h"
 
@@ -24,21 +25,53 @@
 constexpr int kBooklet = 99;
 constexpr char kBookletName[] = "Libretto";
 
-// The radio button of a record value: the first of `buttons` for `values[0]`,
-// and so on; the last button for any other value.
-int RadioFor(int value, const int (&values)[2], const int (&buttons)[3]) {
-  // Example: orientation 270 matches neither 1 nor 2, so it selects the last button, landscape
-  // rotated; duplex 3 likewise selects short edge.
-  for (int i = 0; i < 2; ++i) {
-    if (value == values[i]) return buttons[i];
-  }
-  return buttons[2];
-}
-
-constexpr int kOrientationButtons[] = {IDC_LAYOUT_PORTRAIT, IDC_LAYOUT_LANDSCAPE, IDC_LAYOUT_LANDSCAPE_ROTATED};
-// Parallel to kOrientationButtons: a click on button i stores kOrientations[i].
-constexpr int kOrientations[] = {1, 2, 270};
-constexpr int kDuplexButtons[] = {IDC_LAYOUT_SIMPLEX, IDC_LAYOUT_LONG_EDGE, IDC_LAYOUT_SHORT_EDGE};
+// The duplex codes of the record.
+constexpr int kOneSided = 1;
+constexpr int kLongEdge = 2;
+constexpr int kShortEdge = 3;
+
+// A radio button and the record value it stands for.
+struct RadioChoice {
+  int button;
+  int value;
+};
+
+constexpr RadioChoice kOrientationChoices[] = {
+    {IDC_LAYOUT_PORTRAIT, 1}, {IDC_LAYOUT_LANDSCAPE, 2}, {IDC_LAYOUT_LANDSCAPE_ROTATED, 270}};
+constexpr RadioChoice kDuplexChoices[] = {
+    {IDC_LAYOUT_SIMPLEX, kOneSided}, {IDC_LAYOUT_LONG_EDGE, kLongEdge}, {IDC_LAYOUT_SHORT_EDGE, kShortEdge}};
+
+// Checks the button of `value` and clears the other two; a value without a
+// row of its own shows the last button.
+void ShowChoice(HWND dialog, const RadioChoice (&choices)[3], int value) {
+  int shown = choices[2].button;
+  for (const RadioChoice& choice : choices) {
+    if (choice.value == value) shown = choice.button;
+  }
+  CheckRadioButton(dialog, choices[0].button, choices[2].button, shown);
+}
+
+// What the duplexer, the PPD's constraints and custom paper leave open.
+struct LayoutOffer {
+  bool duplex;   // the two duplex modes
+  bool booklet;  // only ever together with duplex
+};
+
+// True when the option of `keyword` stored as `code` excludes duplex. An
+// option without name or translation is never shown and excludes nothing.
+bool RulesOutDuplex(const PpdImage& image, const char* keyword, const CodeRow* table, int code) {
+  const char* option = TranslationOf(image, keyword, CodeNameFor(table, code));
+  return RulesOutKeyword(image, keyword, option, "Duplex");
+}
+
+LayoutOffer OfferFor(const PpdImage& image, const SettingsBlock& record) {
+  if (!record.duplexerInstalled) return {false, false};
+  // One enumeration after the other: the constraint cursor is shared.
+  const bool duplex = !RulesOutDuplex(image, "PageSize", kPageSizeCodes, record.paperSize) &&
+                      !RulesOutDuplex(image, "MediaType", kMediaTypeCodes, record.mediaType) &&
+                      !RulesOutDuplex(image, "InputSlot", kInputSlotCodes, record.inputSlot);
+  return {duplex, duplex && record.paperSize != kCustomPaperCode};
+}
 
 }  // namespace
 
@@ -62,43 +95,31 @@
   const PpdImage* image = TheApp().ppdImage;
   // Without an image or a PageSize keyword, the controls and the record are left as they were.
   if (!image || !image->FindKeyword("PageSize")) return;
-  // Options without name or translation are never shown: passed over, so
-  // they cannot cut the sequence short.
-  const char* paper = TranslationOf(*image, "PageSize", CodeNameFor(kPageSizeCodes, record.paperSize));
+  // Settled before any control changes; nothing below alters what it rests on.
+  const LayoutOffer offer = OfferFor(*image, record);
   ComboBox pages = Item<ComboBox>(IDC_LAYOUT_PAGES_PER_SHEET);
   pages.ResetContent();
   FillListFromTable(pages, kPagesPerSheetCodes, record.pagesPerSheet);
   SelectListCode(pages, record.pagesPerSheet);
-  // Removing the booklet also rewrites pagesPerSheet from the list's selection, so the checks
-  // below see the new code.
-  if (!record.duplexerInstalled) RemoveBooklet();
-  CheckRadioButton(hwnd_, IDC_LAYOUT_PORTRAIT, IDC_LAYOUT_LANDSCAPE_ROTATED,
-                   RadioFor(record.orientation, {1, 2}, kOrientationButtons));
-  if (record.duplexerInstalled) {
-    for (int id : kDuplexButtons) Item(id).Enable(true);
-    const char* type = TranslationOf(*image, "MediaType", CodeNameFor(kMediaTypeCodes, record.mediaType));
-    const char* source = TranslationOf(*image, "InputSlot", CodeNameFor(kInputSlotCodes, record.inputSlot));
-    // One enumeration after the other: the constraint cursor is shared.
-    const bool by_paper = RulesOutKeyword(*image, "PageSize", paper, "Duplex");
-    const bool by_type = RulesOutKeyword(*image, "MediaType", type, "Duplex");
-    const bool by_source = RulesOutKeyword(*image, "InputSlot", source, "Duplex");
-    if (by_paper || by_type || by_source) ExcludeDuplex();
-    if (record.paperSize == kCustomPaperCode) RemoveBooklet();
-    if (record.pagesPerSheet == kBooklet) {
-      // A booklet is bound on the long edge.
-      Item(IDC_LAYOUT_SHORT_EDGE).Enable(false);
-      // This forces long edge even when the record held short edge.
-      record.duplex = 2;
-      RefreshPreview();
-    }
-    CheckRadioButton(hwnd_, IDC_LAYOUT_SIMPLEX, IDC_LAYOUT_SHORT_EDGE, RadioFor(record.duplex, {1, 2}, kDuplexButtons));
+  // Removing the booklet, which ExcludeDuplex does too, also rewrites pagesPerSheet from the
+  // list's selection, so the checks below see the new code.
+  if (!offer.duplex) {
+    ExcludeDuplex();
   } else {
-    record.duplex = 1;
-    CheckRadioButton(hwnd_, IDC_LAYOUT_SIMPLEX, IDC_LAYOUT_SHORT_EDGE, IDC_LAYOUT_SIMPLEX);
-    for (int id : kDuplexButtons) Item(id).Enable(false);
-  }
-  if (record.pagesPerSheet == 1) record.pageBorders = 0;
-  Item(IDC_LAYOUT_PAGE_BORDERS).Enable(record.pagesPerSheet != 1);
+    if (!offer.booklet) RemoveBooklet();
+    // A booklet is bound on the long edge, even when the record held short edge.
+    const bool booklet = record.pagesPerSheet == kBooklet;
+    if (booklet) record.duplex = kLongEdge;
+    Item(IDC_LAYOUT_LONG_EDGE).Enable(true);
+    Item(IDC_LAYOUT_SHORT_EDGE).Enable(!booklet);
+  }
+  Item(IDC_LAYOUT_SIMPLEX).Enable(record.duplexerInstalled != 0);
+  ShowChoice(hwnd_, kOrientationChoices, record.orientation);
+  ShowChoice(hwnd_, kDuplexChoices, record.duplex);
+  // A single page on the sheet has no borders.
+  const bool borders_apply = record.pagesPerSheet != 1;
+  if (!borders_apply) record.pageBorders = 0;
+  Item(IDC_LAYOUT_PAGE_BORDERS).Enable(borders_apply);
   Item<Button>(IDC_LAYOUT_PAGE_BORDERS).SetCheck(record.pageBorders != 0);
   RefreshPreview();
 }
@@ -118,7 +139,7 @@
 }
 
 void CLayout::ExcludeDuplex() {
-  TheApp().settings.duplex = 1;
+  TheApp().settings.duplex = kOneSided;
   Item(IDC_LAYOUT_LONG_EDGE).Enable(false);
   Item(IDC_LAYOUT_SHORT_EDGE).Enable(false);
   RemoveBooklet();
@@ -127,14 +148,8 @@
 void CLayout::OnPagesPerSheetChosen() {
   SettingsBlock& record = TheApp().settings;
   record.pagesPerSheet = static_cast<int16_t>(SelectedListCode(Item<ComboBox>(IDC_LAYOUT_PAGES_PER_SHEET)));
-  Button borders = Item<Button>(IDC_LAYOUT_PAGE_BORDERS);
-  if (record.pagesPerSheet == 1) {
-    borders.SetCheck(false);
-    record.pageBorders = 0;
-  }
-  borders.Enable(record.pagesPerSheet != 1);
-  // Activate then refills the list and works out duplex again from the new code; for booklet it
-  // forces long edge.
+  // Activate then refills the list and works out duplex and the page borders again from the new
+  // code; for booklet it forces long edge.
   Activate();
 }
 
@@ -146,7 +161,7 @@
     SelectListCode(Item<ComboBox>(IDC_LAYOUT_PAGES_PER_SHEET), 2);
     Item(IDC_LAYOUT_SHORT_EDGE).Enable(true);
   }
-  record.duplex = 1;
+  record.duplex = kOneSided;
   RefreshPreview();
 }
 
@@ -159,9 +174,9 @@
     return true;
   }
   if (code != BN_CLICKED) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (id == kOrientationButtons[i]) {
-      record.orientation = static_cast<int16_t>(kOrientations[i]);
+  for (const RadioChoice& choice : kOrientationChoices) {
+    if (id == choice.button) {
+      record.orientation = static_cast<int16_t>(choice.value);
       RefreshPreview();
       return true;
     }
@@ -170,8 +185,7 @@
     case IDC_LAYOUT_SIMPLEX: OnSimplex(); return true;
     case IDC_LAYOUT_LONG_EDGE:
     case IDC_LAYOUT_SHORT_EDGE:
-      // Record codes: 1 one-sided, 2 long edge, 3 short edge.
-      record.duplex = id == IDC_LAYOUT_LONG_EDGE ? 2 : 3;
+      record.duplex = id == IDC_LAYOUT_LONG_EDGE ? kLongEdge : kShortEdge;
       RefreshPreview();
       return true;
     case IDC_LAYOUT_PAGE_BORDERS:
